When a serial device opens but its line settings cannot be read, the sysop is always told "not a serial device", even for a real port with no working hardware behind it. The message should give the actual cause. And if the line cannot be held after it is set up, its settings should be put back, still without HUPCL, or the sysop told that this failed.

The branch that tests isatty and tcgetattr gives one answer for every failure: "not a serial device". That is right when errno is ENOTTY, but Linux typically lets a port node such as /dev/ttyS3 be opened with no hardware behind it, and then fails the terminal calls with EIO. The sysop is then told that a serial device is not one, and goes looking for a wrong path instead of a missing or disabled port. openWire puts the configured value in front of the reason, so this text is what the sysop has to go on.

The second weakness comes later. By the time HeldDescriptor::hold is called, tcsetattr has already applied modes to the line. The contract of hold is that a failure leaves nothing changed and does not close an owned descriptor, but that covers only what hold does itself. The !held branch closes fd and returns, so the device keeps the door's modes although no door runs on it, and the BBS probably gets back a line that it did not set up.

For the first case I read errno at the top of the branch and keep "not a serial device" for ENOTTY, and for EINVAL, which some drivers return for a terminal request they do not know. Anything else becomes "cannot read the line's settings: " with the strerror text, and EIO also gets a hint phrased as a question, because a line that has been hung up can fail the same way. So /dev/null, which fails with ENOTTY, gives "not a serial device" before and after. A port that fails with EIO gives that same text now, and will give "cannot read the line's settings: Input/output error (no working port behind this device?)".

For the second case I compute atEnd before the line is changed, so that the failure branch and restoreModesAtEnd use the same value. Putting original back unaltered would be simpler, but if it has HUPCL set, the close that follows could drop DTR and cut off the caller, which is what atEnd exists to avoid. Take a line found with HUPCL set whose hold fails: today it keeps the contents of modes, whereas afterwards it has its original settings with only HUPCL cleared. If this tcsetattr fails too, I append that to the reason from hold instead of replacing it, since the first failure is still the one to fix. The restore has to come before close, while fd is still valid.

A test can pin down that /dev/null still yields "not a serial device" and that a pseudo-terminal still opens. It can also check that the modes put back when a wire ends are those found, less HUPCL. The EIO text and the failed hold are harder to provoke without special hardware or a substitute for the system calls, so those branches probably rest on review.

@@ -47,10 +47,22 @@
     }
     termios original{};
     if (!::isatty(fd) || ::tcgetattr(fd, &original) != 0) {
-        error = "not a serial device";
+        const int reason = errno;
+        if (reason == ENOTTY || reason == EINVAL) {
+            error = "not a serial device";
+        } else {
+            error = std::string("cannot read the line's settings: ") + std::strerror(reason);
+            // The kernel has device nodes for ports the machine lacks: they open,
+            // and fail only when the line is asked for something.
+            if (reason == EIO) error += " (no working port behind this device?)";
+        }
         ::close(fd);
         return nullptr;
     }
+    // What the line is left with, at the end or when it cannot be held after all:
+    // as it was found, but without HUPCL, for the reason above.
+    termios atEnd = original;
+    atEnd.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
     const termios modes = modemLineModes(original);
     if (::tcsetattr(fd, TCSANOW, &modes) != 0) {
         error = std::string("cannot set the line up: ") + std::strerror(errno);
@@ -59,12 +71,13 @@
     }
     auto held = HeldDescriptor::hold(fd, HeldDescriptor::Ownership::Owned, TtyMode::Keep, error);
     if (!held) {
+        // hold() left nothing of its own behind; the modes set here are ours to undo.
+        if (::tcsetattr(fd, TCSANOW, &atEnd) != 0) {
+            error += std::string("; cannot put the line's settings back: ") + std::strerror(errno);
+        }
         ::close(fd);
         return nullptr;
     }
-    // Put back at the end, but without HUPCL, for the reason above.
-    termios atEnd = original;
-    atEnd.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
     held->restoreModesAtEnd(atEnd);
     return std::make_unique<DeviceWire>(std::move(*held), path, ignoreCarrier);
 }
